send_scanned_page judges a page by the confirmed batch in the material the caller hands in, although that copy may be older than the stored record. If the teacher confirms the material again while a transcription is running, a page just left out still goes, a page just included is refused, and the result names the previous student and stamped labels.

A page should be judged, painted and labelled by the batch the store holds when it is sent, with the existing notices in their existing order. If the material can no longer be looked up, the copy handed in should decide.

send_scanned_page takes its decision from material.batch, the batch inside the material that the caller passes. It finds the page there, checks excluded, and later copies student_id, stamped and painted from the same entry. Only marks_in_force goes back to the store, and its comment gives the reason: the caller's material may be older than the latest marks. That reason applies just as well to the rest of the batch, but nothing acts on it. The function therefore mixes a fresh scan state with a batch that may be out of date.

The transcription calls this function once for each page it sends, and it probably holds one copy of the material across many pages. A teacher who confirms the review again in that time changes the stored batch, while the copy keeps the old one. The picture makes the mismatch worse, because read_masked_page reads it from disk at the moment of the call. It is then probably the picture of the new confirmation, sent with the student and the stamped ids of the previous one.

Take a copy whose page 3 has student_id "s1", stamped {"s1"} and no value for excluded, while the store now has page 3 with student_id "s2" and stamped {"s2"}. Today out.student_id is "s1" and out.stamped_ids is {"s1"}. With the stored batch deciding, they are "s2" and {"s2"}. If the stored page 3 has excluded set to true instead, today's value_or(false) on the copy gives false and the page goes on to be read, whereas the stored entry gives kPageLeftOut. The reverse also holds: a page that is excluded in the copy but included in the store is refused today and is sent afterwards.

I could ask the caller to look the material up before each page, but that would spread a rule of this function to whoever calls it, and the function already receives the store for this kind of lookup. I could also compare confirmed_at and refuse a page when the two batches differ. That would stop a transcription for a reason the teacher can do nothing about, and it would need a new notice. Using the newest batch gives the answer the teacher last confirmed and needs no new text.

So I put the lookup into a small helper, latest_material, which returns the stored copy, or the material handed in when the lookup fails. The three notices move into page_to_send, which works on whatever material it is given and returns the batch page. Their order stays kNeverReviewed, kPageNotReviewed, kPageLeftOut, and they still come before the picture is read. The checks now look at one material only, so the copy and the store cannot each decide half of the question.

One lookup at the top would be the obvious economy, but it would lose something. Today the marks are fetched after read_masked_page has returned, so a mark added during that read is still painted. If the marks came from the first lookup, that mark would be missed. I therefore call latest_material a second time after the read and hand that result to marks_in_force, which no longer needs the store. The cost is one more copy of a record per page, which is small beside decoding a picture.

The fallback needs some care. When the lookup fails today, only the batch page's own marks apply, and the scan state in the caller's copy is ignored. With the fallback, that copy is the material in force, so its scan state marks for the page are added too. I think this is right, because they are marks that the teacher made. When the lookup succeeds and the stored record has no batch, the answer is kNeverReviewed even if the copy still has one, since the batch the copy remembers is no longer confirmed.

Marks follow the same rule. The list starts from the newest batch page's marks, so an area hidden only in the caller's older batch is not painted unless the stored scan state still holds it. A confirmation that lands exactly during the file read can still pair one picture with the other batch's labels. That window is now about one file read, where before it reached back to whenever the caller took its copy.

A test should keep an old copy of a material, change the stored batch, and send with the old copy. It should pin the new student and stamped ids, kPageLeftOut for a newly excluded page, a sent page for a newly included one, and kPageNotReviewed for a page the new batch lacks. Another should delete the material and check that the copy still decides. Callers that pass a current material get the same page as before, because both batches are then equal.

@@ -2,7 +2,8 @@
  * Prepares one page of a reviewed material for sending. The batch decides whether the page may go
  * at all, then the masked picture is read, the hidden areas are painted in, and the result is
  * decoded to learn its size for the bands. Each step works on the output of the one before, and a
- * failure in any of them returns an error instead of a page.
+ * failure in any of them returns an error instead of a page. The batch is looked up in the store
+ * again, because the material may have been confirmed anew since the caller took its copy.
  */
 #include "scan/service/send_scanned_page.h"
 
@@ -24,16 +25,34 @@
 
 namespace {
 
-// The batch page's marks, then those of the stored scan state for the page that it lacks.
-std::vector<storage::RelBox> marks_in_force(const storage::RecordStore& store,
-                                            const storage::Material& material,
+// The material as the store holds it now; the given one when it can no longer be looked up.
+storage::Material latest_material(const storage::RecordStore& store,
+                                  const storage::Material& material) {
+  auto now = storage::get_material(store, material.meta.id);
+  if (!now) return material;
+  return std::move(*now);
+}
+
+// The batch's entry for the page when the page may go, else the notice that says why not.
+Result<storage::ScanBatchPage> page_to_send(const storage::Material& material,
+                                            std::uint32_t page) {
+  if (!material.batch) return fail(std::string(kNeverReviewed));
+  const auto& pages = material.batch->pages;
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [&](const storage::ScanBatchPage& p) { return p.n == page; });
+  if (found == pages.end()) return fail(std::string(kPageNotReviewed));
+  // A page with no value for excluded counts as included.
+  if (found->excluded.value_or(false)) return fail(std::string(kPageLeftOut));
+  return *found;
+}
+
+// The batch page's marks, then those of the material's scan state for the page that it lacks.
+std::vector<storage::RelBox> marks_in_force(const storage::Material& material,
                                             const storage::ScanBatchPage& batch_page) {
   std::vector<storage::RelBox> marks = batch_page.marks;
-  // Read again from the store because the caller's material may be older than the latest marks.
-  auto now = storage::get_material(store, material.meta.id);
-  // If the lookup fails or there is no scan state, the batch page's own marks still apply.
-  if (!now || !now->scan_state) return marks;
-  for (const storage::ScanPageMarks& entry : now->scan_state->marks) {
+  // Without a scan state, the batch page's own marks still apply.
+  if (!material.scan_state) return marks;
+  for (const storage::ScanPageMarks& entry : material.scan_state->marks) {
     if (entry.page != batch_page.n) continue;
     for (const storage::RelBox& box : entry.marks) {
       // Equal boxes are added once: batch marks A, B and stored marks B, C give A, B, C.
@@ -48,18 +67,16 @@
 Result<domain::ScannedPage> send_scanned_page(const storage::Material& material,
                                               const storage::RecordStore& store,
                                               std::uint32_t page) {
-  if (!material.batch) return fail(std::string(kNeverReviewed));
-  const auto& pages = material.batch->pages;
-  const auto found = std::find_if(pages.begin(), pages.end(),
-                                  [&](const storage::ScanBatchPage& p) { return p.n == page; });
-  if (found == pages.end()) return fail(std::string(kPageNotReviewed));
-  // A page with no value for excluded counts as included.
-  if (found->excluded.value_or(false)) return fail(std::string(kPageLeftOut));
-  auto stored = read_masked_page(store.paths().data_dir, material, page);
+  const storage::Material current = latest_material(store, material);
+  auto batch_page = page_to_send(current, page);
+  if (!batch_page) return fail(std::move(batch_page).error());
+  auto stored = read_masked_page(store.paths().data_dir, current, page);
   if (!stored) return fail(std::move(stored).error());
+  // Looked up once more so that marks added while the picture was being read are painted as well.
+  const storage::Material latest = latest_material(store, current);
   // Painting comes before decoding, so an error here ends the call and the unpainted bytes are not
   // returned.
-  auto painted = paint_page_marks(std::move(*stored), marks_in_force(store, material, *found));
+  auto painted = paint_page_marks(std::move(*stored), marks_in_force(latest, *batch_page));
   if (!painted) return fail(std::move(painted).error());
   // Decoded only for its width and height; the bytes sent are the painted ones, which therefore
   // must not be moved out before this call.
@@ -73,9 +90,9 @@
   for (const Band& band : default_page_bands(picture->width, picture->height)) {
     out.parts.push_back({band.top, band.bottom});
   }
-  out.student_id = found->student_id;
-  out.stamped_ids = found->stamped;
-  out.painted = found->painted;
+  out.student_id = batch_page->student_id;
+  out.stamped_ids = batch_page->stamped;
+  out.painted = batch_page->painted;
   return out;
 }
 
